While logs are being indexed, the writer can leave its transaction open after storing a result and then wait for the next log to be scanned. If that next log is large, the store stays held for the whole wait, so queries stall and finished files are not yet counted in the progress. The writer should not sit in an open transaction while a potentially long scan is still running. Short waits between small logs should still share one transaction.

The comment above `batchSeconds` promises that the store is not held long, but the two limits cannot guarantee that alone. They are applied inside `store(first, last)`, probably after each stored result, so they only act while the writer has results to work on. Once `store` returns, the consumer calls `finish()` only if `last == tasks.size()`. In every other case the function returns with the transaction possibly still open, and nothing looks at the clock until the pipeline delivers the next result. `UsageStore::Batch` holds the store against every other operation while its transaction is open, so a query from the application waits just as long.

Take two plain logs with 40 MiB and 38 MiB left to read, the first holding 900 events. Suppose the first is stored in 30 ms while the second needs another two seconds of scanning. Neither limit is reached, since 0.03 is below 0.2 and 900 is below 16384, and `last` is 1 while `tasks.size()` is 2. With the present condition the transaction stays open for those two seconds. With the new condition, `mayScanLong(tasks[1])` is true because 38 MiB exceeds 4 MiB, so `finish()` runs before the wait. If the second log had only 300 KiB left, the transaction would stay open as it does today.

Calling `finish()` at the end of each consumer call would be simpler, but a writer that keeps up with the scanners may receive one small log per call, and then each log would pay for its own transaction. A timer would have to end the transaction from another thread, whereas the batch belongs to the consumer's thread. The size of the next task is already known at this point, and `bytesLeft` gives the part that still has to be read, so it serves as a cheap estimate of the wait.

Byte counts mislead for compressed archives, which contain far more text than their size on disk. `Indexer::resumes` is false for them and for the other logs that are read whole, so I divide the limit by 16 there, which gives 256 KiB. A 300 KiB archive therefore ends the transaction although a plain log of that size does not. The limit is an estimate and not a bound on time: a slow disk can still stretch a short scan. The index `tasks[last]` is safe because the comparison with `tasks.size()` comes first.

The path through `catch` already calls `finish()` and keeps doing so. The stored data should not depend on where transactions end, but callers that pass a progress callback may see finished files counted earlier. A test should index a moderately large log followed by one well above 4 MiB, and check that the first file is committed and reported while the second is still being scanned. A second case with only small logs should check that the final rows and progress totals are unchanged.

@@ -63,9 +63,22 @@
 
 /// A transaction of the writer ends after this time, or when this many events wait to be written,
 /// so that readers see progress in short steps, the store is not held long and the results waiting
-/// in the transaction stay few.
+/// in the transaction stay few. These limits act only while there are results to store: before a
+/// wait for a scan that may take long (`mayScanLong`) the transaction ends as well.
 constexpr double batchSeconds = 0.2;
 constexpr size_t maxWaitingEvents = 16'384;
+/// A scan with more bytes than this left to read may keep the writer waiting for long.
+constexpr int64_t longScanBytes = 4 * 1024 * 1024;
+/// A log that is read whole may be a compressed archive, with many times its size in text: its limit
+/// is this many times lower.
+constexpr int64_t wholeLogFactor = 16;
+
+/// Whether the writer should not wait for this task's scan with a transaction open.
+bool mayScanLong(const FileTask& task) {
+    const bool plain = Indexer::resumes(task.agent, task.path);
+    return bytesLeft(task) > (plain ? longScanBytes : longScanBytes / wholeLogFactor);
+}
+
 /// Scans in hand (being made, waiting or being stored) per scanner thread.
 constexpr size_t scansPerThread = 2;
 /// Threads that scan for the one writer. The writer is the slower side of the pipeline (four
@@ -261,14 +274,16 @@
             [&](size_t i) { slots[i % window] = scanned(tasks[i], rootOfSession); },
             [&](size_t first, size_t last) {
                 // The transaction belongs to this thread: it is ended here, on every way out of the
-                // last call.
+                // last call. It is also ended when the next result may be long in coming: until then
+                // nothing checks its age, and an open transaction holds the store for every reader.
+                // Short scans are waited for with it open, so that small logs share a transaction.
                 try {
                     store(first, last);
                 } catch (...) {
                     finish();
                     return;
                 }
-                if (last == tasks.size()) finish();
+                if (last == tasks.size() || mayScanLong(tasks[last])) finish();
             });
     }
 
